The PathExtension tests mostly check short, tidy inputs. They do not show whether the helpers treat names as whole components or merely as characters. Add cases for relative paths and slash runs in the directory and file marks, slash runs inside joined parts, and dots or "~" inside names when standardising. Cover untidy input to the component split, and folders such as "b" and "bc" whose names begin alike. Also check that a relative path, resolved against its base, leads back to where it started. A text-level shortcut in a helper should then fail a test. The helpers themselves must not change.

These tests cover helpers that hold paths as plain text, with "/" as the only separator. The weakness of that representation is that a path is also just a string, so an implementation can confuse characters with components and still pass simple examples. The present checks include many simple examples. For instance, the absolute-path checks use "", "a/b" and "/a", which say nothing about "~/a" or "../a".

The clearest gap is in relativePath. The rows at the end of its table, such as "/q" against "/a/" giving "../q", use names that either match completely or differ from the first letter. Take "/a/bc/d" against the base "/a/b/". The folders "b" and "bc" share a letter but are different folders, so the right answer is "../bc/d". An implementation that stripped the longest common run of characters would cut after "/a/b" and produce something like "c/d". I want that row, and also its mirror, "/a/b/c" against "/a/bc/", which must give "../b/c".

The same table can support a stronger check. The header describes concatingPathString as resolving a path against the folder of another one, and relativePath treats a base without a trailing "/" as a file whose folder counts. The two functions should therefore undo each other. At present the loop compares only the text that relativePath returns. If I also resolve c.relative against c.base, each row checks that the two functions agree on what the folder of a base is.

Two sample rows show how this works. For "/q" against "/a/", the loop today compares the result with "../q" and stops there. With the extra check, "../q" is resolved against "/a/" and standardised, which has to give "/q". For "/a/b/" against "/a/b/f.txt", the relative text is ".", and resolving it has to give "/a/b" once both sides are standardised.

I standardise both sides of that comparison for a reason. The header does not promise that concatingPathString removes ".." or ".", and it would be wrong for a test to settle that by accident. Standardising also drops a trailing "/", so "/a/b/" and "/a/b" compare equal there. That loses nothing, because the first check in the loop still compares the exact relative text, including a final "/". The row with an empty base also fits, because its relative text is the absolute path "/a/b", which is returned as it is.

An alternative is a separate test with its own list of paths and bases for the return trip. I prefer the existing table, because a row added there later gets both checks automatically. The loop body then needs braces, and the failure message keeps the same path and base, so a failing row is still easy to identify.

Standardising has a similar character-level risk. The rows "./a/", "~" and "~/x" show the special components being handled, but a name can contain the same characters without being special. "/a/.b/..c/d.." must come back unchanged, since none of its components is exactly "." or "..". Likewise "/a/~/b" must keep its "~", because the header speaks only of a leading one. I also add ".." as the last component, where "/a/b/.." gives "/a" and the relative "a/b/.." stays as it is.

For joining, the header says that runs of "/" collapse and that the root keeps its slash. I therefore add runs inside either part, so "/a" joined with "b//c" gives "/a/b/c", and two joins that yield the root. The marks are the opposite case: appendingAsDirectory and removingAsFile look only at the end of the text, so "/a//b" becomes "/a//b/" and the inner run stays. Putting both behaviours in the tests makes that difference deliberate. pathComponents should follow the standardised path, so "/a/b/../c" gives "a" and "c", while a relative "a/../b" keeps its "..".

There are some inputs I leave out on purpose. The parent of a base directory could reasonably come back with or without a final "/", and neither the header nor the examples decide it. The same is true of a "~" followed directly by a user name. A test that guessed there would record my assumption instead of the contract. For the home folder I compare pathComponents("~/x") with the split of QDir::homePath() plus "/x", so the check does not depend on the machine.

Finally, concatingPathString deserves a few direct cases beside the return trip. A last component without an extension, as in "/a/b", is still a file by the trailing-slash rule, so "d.txt" resolves to "/a/d.txt". A file directly in the root resolves to the root, and an absolute second path keeps even its untidy parts. All of this needs only functions that the header already declares, so no include has to change.

@@ -21,10 +21,22 @@
     EXPECT_EQ(removingAsFile("/a/"), "/a");
     EXPECT_EQ(removingAsFile("/a//"), "/a/"); // only one "/" goes
     EXPECT_EQ(removingAsFile("/a"), "/a");
+    // Only the end of the text matters: relative paths are marked the same way, and other runs
+    // of "/" stay as they are.
+    EXPECT_EQ(appendingAsDirectory("a"), "a/");
+    EXPECT_EQ(appendingAsDirectory("/a//"), "/a//");
+    EXPECT_EQ(appendingAsDirectory("/a//b"), "/a//b/");
+    EXPECT_EQ(removingAsFile("a/"), "a");
+    EXPECT_EQ(removingAsFile("/a//b/"), "/a//b");
     // Only a leading "/" makes a path absolute; empty text is not absolute.
     EXPECT_FALSE(isAbsolutePath(""));
     EXPECT_FALSE(isAbsolutePath("a/b"));
     EXPECT_TRUE(isAbsolutePath("/a"));
+    EXPECT_TRUE(isAbsolutePath("/"));
+    // "~", "." and ".." are not expanded or resolved first.
+    EXPECT_FALSE(isAbsolutePath("~/a"));
+    EXPECT_FALSE(isAbsolutePath("./a"));
+    EXPECT_FALSE(isAbsolutePath("../a"));
     EXPECT_STREQ(VTRFoundationConsts::filePathSeparator, "/");
 }
 
@@ -42,6 +54,11 @@
         { "", "b", "b" },
         { "/a", "", "/a" },
         { "a", "b/c", "a/b/c" },
+        { "/a//b", "c", "/a/b/c" }, // runs of "/" inside either part collapse too
+        { "/a", "b//c", "/a/b/c" },
+        { "a/", "/b/", "a/b" },
+        { "/", "", "/" }, // the root keeps its "/"
+        { "/", "/", "/" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(appendingPathComponent(c.path, c.component), QString(c.joined)) << c.path << " + " << c.component;
@@ -67,6 +84,14 @@
         { "", "" },
         { "~", QDir::homePath() },
         { "~/x", QDir::homePath() + "/x" },
+        { "~/./x//", QDir::homePath() + "/x" },
+        { "/a/~/b", "/a/~/b" }, // only a leading "~" is expanded
+        { "a/~", "a/~" },
+        { "/a/b/..", "/a" }, // ".." as the last part
+        { "/a/..", "/" },
+        { "/a/b/../../c", "/c" },
+        { "a/b/..", "a/b/.." },
+        { "/a/.b/..c/d..", "/a/.b/..c/d.." }, // dots inside a name mean nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(my_standardizingPath(c.path), c.standard) << c.path.toStdString();
@@ -74,6 +99,11 @@
     EXPECT_EQ(pathComponents("/a/b/"), QStringList({ "a", "b" }));
     EXPECT_EQ(pathComponents("a"), QStringList({ "a" }));
     EXPECT_TRUE(pathComponents("/").isEmpty());
+    // The path is standardised before it is split.
+    EXPECT_EQ(pathComponents("/a/./b//c"), QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(pathComponents("/a/b/../c"), QStringList({ "a", "c" }));
+    EXPECT_EQ(pathComponents("a/../b"), QStringList({ "a", "..", "b" }));
+    EXPECT_EQ(pathComponents("~/x"), pathComponents(QDir::homePath() + "/x"));
 }
 
 TEST(PathExtension, RelativePaths)
@@ -90,9 +120,19 @@
         { "/a/b", "", "/a/b" }, // no base: unchanged
         { "/a/b", "/", "a/b" },
         { "/q", "/a/", "../q" },
+        { "/a/b/f.txt", "/a/b/g.txt", "f.txt" }, // two files in one folder
+        { "/a/bc/d", "/a/b/", "../bc/d" }, // "b" and "bc" begin alike but are different folders
+        { "/a/b/c", "/a/bc/", "../b/c" },
+        { "/a/x/", "/a/b/", "../x/" }, // a directory keeps its "/"
+        { "/x/y", "/a.txt", "x/y" }, // the folder of the base is the root
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(relativePath(c.path, c.base), QString(c.relative)) << c.path << " to " << c.base;
+        // Resolving the relative path against the same base leads back to the path. Both sides are
+        // standardised, so "..", "." and a trailing "/" do not matter here.
+        EXPECT_EQ(my_standardizingPath(concatingPathString(c.base, c.relative)), my_standardizingPath(c.path))
+            << c.path << " to " << c.base;
+    }
 }
 
 TEST(PathExtension, ConcatingAgainstTheFolder)
@@ -104,4 +144,10 @@
     EXPECT_EQ(concatingPathString("/a/b/", "d.txt"), "/a/b/d.txt");
     // When the first path has no folder, the root is used.
     EXPECT_EQ(concatingPathString("c.txt", "d.txt"), "/d.txt");
+    EXPECT_EQ(concatingPathString("/c.txt", "d.txt"), "/d.txt");
+    // Without a trailing "/" the last component is a file, even if it has no extension.
+    EXPECT_EQ(concatingPathString("/a/b", "d.txt"), "/a/d.txt");
+    EXPECT_EQ(concatingPathString("/a/b/c.txt", "d/e.txt"), "/a/b/d/e.txt");
+    // An absolute second path is not standardised.
+    EXPECT_EQ(concatingPathString("/a/b/c.txt", "/d/../e//"), "/d/../e//");
 }
